When Save cannot write over the current pattern preset and asks for a file instead, the newly saved preset can be missing from the browser's list. The browser should refresh its listing once that save-as ends, even if cancelled, so the musician finds the new preset.

The Save entry calls savePreset and then updateMenu straight away. That is enough when savePreset writes the file itself. In two cases, however, it hands over to saveAsNewPreset: when the current file is write-protected, missing or named differently from the preset, and when a favourite has no original that may be written. The chooser answers asynchronously, so updateMenu normally runs before any file exists. Both calls pass no continuation, so nothing in savePreset asks for a rescan once the new file is written.

saveAsNewPreset already takes a function that runs when the save-as is over, so I pass it a call to requestRefresh from both places. Moving the refresh into the menu entry, in place of updateMenu, would not help, because it would still run too early and could scan the folder before the write. Making saveAsNewPreset always refresh would change its other callers, which choose their own continuation. A small local lambda, askWhereToSave, keeps the two cases identical, and it holds a SafePointer because the browser may be gone by the time the chooser closes.

Take a write-protected preset "Groove" that savePreset is asked to save, with "Groove 2" typed in the chooser. Today the file is written, but savePreset requests no rescan, so the menu can keep the old listing. With the continuation, requestRefresh runs after the write and the next scan finds "Groove 2". If the chooser is cancelled, the continuation runs as well, which costs one harmless rescan. A user preset whose current file can be written still goes through writePreset and requests no additional refresh here.

The modified flag also moves a counter that the browsers poll, which may hide the problem for a modified preset. What the browser does on that signal still has to be checked, but an unmodified preset does not move the flag at all. A test should therefore save an unmodified, write-protected preset through a chooser that answers later, and expect a refresh to be requested only after the answer.

@@ -40,6 +40,7 @@
     });
     addMenuAction (menu, saveText, ! preset.isWriteProtected(), fromDropDown, [this]
     {
+        // Where this has to ask for a file, it refreshes by itself once the save-as is over.
         savePreset();
         updateMenu();
     });
@@ -208,12 +209,20 @@
 
 void VarnPresetSelComp::savePreset()
 {
+    // The chooser answers long after the caller has updated the menu: the folders are
+    // listed again once the save-as is over, so that the new file appears.
+    const auto askWhereToSave = [this]
+    {
+        juce::Component::SafePointer<VarnPresetSelComp> still (this);
+        saveAsNewPreset ([still] { if (still != nullptr) still->requestRefresh(); });
+    };
+
     const auto current = currentFileOrNone();
     // A factory preset, or another's reached through a link, is never saved over, even
     // when asked to without the menu.
     if (preset.isWriteProtected() || ! current.existsAsFile() || ZB::Presets::presetStem (current) != preset.getName())
     {
-        saveAsNewPreset();
+        askWhereToSave();
         return;
     }
 
@@ -228,7 +237,7 @@
     const auto target = ZB::isInsideFolder (current, favouritesFolder) ? originalOf (current) : current;
     if (target == juce::File() || preset.isWriteProtectedFile (target))
     {
-        saveAsNewPreset();
+        askWhereToSave();
         return;
     }
 
